The models-file test promises that everything outside the loop comes back as read, but it compares only atom positions by name. A model with a wrong occupancy, B-factor, element or ATOM/HETATM record, or with residues in another order, would still pass. So would a loop written away from its anchors. The tests should catch these faults in the PDB and mmCIF cases. They should also pin down that hydrogens of the loop residues disappear with the old coordinates while the anchors keep theirs, since users rely on these models as complete structures.

The comment at the top of the test says that everything else of the entry is kept as read. The check behind that sentence is `outside`, which builds a map from a key of chain, residue, atom and altloc to a `gemmi::Position`. The test then compares the map of the entry's first model with the map of each written model. It requires equal sizes, a match for every key and a distance below 1e-3. Names and coordinates are therefore covered, and nothing else about an atom is.

Two kinds of fault get through. The first is a wrong value on the right atom: occupancy, B-factor, element, or whether the residue is a HETATM. The second is a wrong order. A `std::map` sorts its keys, so any order in which the residues were written disappears before the comparison takes place.

A B-factor shows the first kind. Suppose an atom outside the loop has B 12.34 in the entry and comes back with 20.00 at the same position. Under the present lines its key is found, the distance is 0, and the check passes. With the B-factor in the compared record, the difference is 7.66 against a tolerance of 0.006, so the check fails and names the atom.

The loop's own position has a similar gap. The test walks the chain, collects the residues for which `inLoop` holds, and compares that filtered list with the selection. Filtering keeps the relative order of the loop residues but forgets what lies between them and around them. If the whole loop 45-52 were written after the last residue of chain A, the collected list would still read 45 to 52 and every per-residue check would pass. The chain would nevertheless be wrong for any program that takes file order as sequence order.

For the atoms I replace the bare position with a small record holding position, occupancy, B-factor, element and the HETATM flag. The keys stay as they are, so the existing reasoning about alternate locations still holds. I considered comparing the text of the records instead, but the mmCIF case has no fixed columns and atom serial numbers can legitimately shift when a loop changes its atom count. Comparing what gemmi reads treats both formats alike.

For the order I keep a list of residue labels per chain name next to the atom map. One global list across all chains would be simpler, but it would depend on whether the parts of a chain, such as its polymer and its waters, are held together or separately on each side. Listing residues under their chain name gives the same answer either way, and it still notices a ligand or water that changes place within its chain.

The tolerances need some thought. Positions keep the 1e-3 limit they have now. A PDB record keeps two decimals for occupancy and B-factor, so rounding can move a value by at most 0.005, and 0.006 leaves a little room for float representation. Element and HETATM flag are compared exactly, because neither is subject to rounding.

For the loop's place I turn the residue pointers into indices, which works because they all point into one `residues` vector. The span from first to last must equal the number of loop residues, which makes the loop one unbroken run. The residue before it must have the number and insertion code of `polymer[sel.anchorBefore]`, and the residue after it those of `polymer[sel.anchorAfter]`. In the example above, where the loop sits at the end of the chain, `last + 1` equals the chain's size and the upper-bound assertion fails. Both bounds are asserted before either neighbour is read, so a misplaced loop cannot lead to an access outside the vector.

The comparison moves into `expectSameOutside` and the placement check into `expectBetweenAnchors`, since a second test needs both. An ASSERT inside a helper returns only from that helper, whereas the present assertions end the test on the spot. I therefore check `HasFatalFailure()` after the outside comparison and return, so a missing atom does not produce a stream of follow-on failures in later models. The size check and the key lookup move over unchanged, so no existing check gets weaker.

Hydrogens are a separate promise. `modelWithLoop` is documented to discard the hydrogens of the loop residues together with the old coordinates, and a complete structure should keep them everywhere else. The `conformation` helper already leaves hydrogens out of what it asks for, but that only matters if the entry has some to lose. The example entries probably have few or none, so the read-back test cannot be relied on for this.

Rather than depend on a new data file, the hydrogen test adds an amide hydrogen to the gemmi residues of a loaded entry. It copies the residue's N, renames it, sets the element, clears the altloc and moves it 1 A along x. Appending at the end of the residue's atoms leaves the stored `gemmiAtom` indices valid. `Entry` is a plain value that the test owns, so no other test sees the modified structure. The test calls `modelWithLoop` directly, because the rule belongs to building the model and the file round trip is already covered by the other test.

It runs on two entries with the loop A45-A52. In `5p21.ent.gz` I expect all eight loop residues to be present, so they and the two anchors get ten hydrogens altogether. In `5p21_del46-51.pdb.gz` residues 46-51 are missing, so only 45, 52 and the anchors get one, which makes four. In both cases each loop residue must come back with exactly the atom names of the conformation, so a leftover H would make its atom count one too large. The second entry also checks that inserted residues land between the anchors in the model in memory, before any writer is involved.

The anchors are the interesting boundary. An implementation that removed hydrogens from a wider range would lose theirs, and the outside comparison would then find fewer atoms than before. That only works if the added hydrogens are really among the compared atoms, so the test first confirms that both anchor keys ending in `/H ` exist in the reference. Without this step, a mistake in the setup could let the test pass without testing anything.

What remains is mostly tidying. The loop collection becomes `loopResidues`, so both tests agree on what counts as the loop, including the rule that a HETATM with a loop number does not. The opening comment gains the properties that are now compared. These expectations follow from the documented contract of keeping chains, ligands and waters as read, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The models file read back with gemmi: one model per conformation in rank
 // order with its REMARK (PDB) or _lorvane_model row (mmCIF), each model's
 // loop atom for atom the conformation its rank names, and everything else of
-// the entry as read: other chains, ligands, waters, chain IDs, insertion codes.
+// the entry as read: other chains, ligands, waters, chain IDs, insertion codes,
+// residue order, occupancies, B-factors, elements and HETATM records.
 #include <gemmi/cif.hpp>
 #include <gemmi/mmcif.hpp>
 #include <gemmi/pdb.hpp>
@@ -76,9 +77,30 @@
     return false;
 }
 
-// Atoms per chain outside the loop: (chain, residue, atom, altloc) -> position.
-std::map<std::string, gemmi::Position> outside(const gemmi::Model& m, const std::string& loopChain, const LoopSelection& sel) {
-    std::map<std::string, gemmi::Position> out;
+// The loop's residues in chain order; a HETATM residue numbered like one of them is not part of it.
+std::vector<const gemmi::Residue*> loopResidues(const gemmi::Chain& ch, const LoopSelection& sel) {
+    std::vector<const gemmi::Residue*> loop;
+    for (const gemmi::Residue& r : ch.residues)
+        if (r.het_flag != 'H' && inLoop(sel, r.seqid)) loop.push_back(&r);
+    return loop;
+}
+
+// What a model says of one atom besides its name.
+struct AtomRecord {
+    gemmi::Position pos;
+    float occupancy = 0, bFactor = 0;
+    std::string element;
+    bool hetatm = false;
+};
+
+// A model without the loop.
+struct Outside {
+    std::map<std::string, AtomRecord> atoms;                   // (chain, residue, atom, altloc) -> record
+    std::map<std::string, std::vector<std::string>> residues;  // chain -> its residues in file order
+};
+
+Outside outside(const gemmi::Model& m, const std::string& loopChain, const LoopSelection& sel) {
+    Outside out;
     for (const gemmi::Chain& ch : m.chains)
         for (const gemmi::Residue& r : ch.residues) {
             // A residue is skipped only in the loop chain and only if it is not HETATM, so a
@@ -86,9 +108,41 @@
             if (ch.name == loopChain && r.het_flag != 'H' && inLoop(sel, r.seqid)) continue;
             // The altloc is part of the key so that alternate positions of one atom stay separate
             // entries instead of overwriting each other.
-            for (const gemmi::Atom& a : r.atoms) out[ch.name + "/" + r.name + r.seqid.str() + "/" + a.name + a.altloc_or(' ')] = a.pos;
+            for (const gemmi::Atom& a : r.atoms)
+                out.atoms[ch.name + "/" + r.name + r.seqid.str() + "/" + a.name + a.altloc_or(' ')] = {
+                    a.pos, a.occ, a.b_iso, a.element.uname(), r.het_flag == 'H'};
+            out.residues[ch.name].push_back(r.name + r.seqid.str());
         }
     return out;
+}
+
+void expectSameOutside(const Outside& got, const Outside& want) {
+    // Equal sizes plus a successful lookup for every key of want mean the two key sets are the same.
+    ASSERT_EQ(got.atoms.size(), want.atoms.size());
+    for (const auto& [key, w] : want.atoms) {
+        auto it = got.atoms.find(key);
+        ASSERT_NE(it, got.atoms.end()) << key;
+        const AtomRecord& g = it->second;
+        EXPECT_LT(g.pos.dist(w.pos), 1e-3) << key;
+        // A PDB record keeps two decimals of these.
+        EXPECT_NEAR(g.occupancy, w.occupancy, 0.006) << key;
+        EXPECT_NEAR(g.bFactor, w.bFactor, 0.006) << key;
+        EXPECT_EQ(g.element, w.element) << key;
+        EXPECT_EQ(g.hetatm, w.hetatm) << key;
+    }
+    EXPECT_EQ(got.residues, want.residues);
+}
+
+// The loop (residues of ch, not empty) is one unbroken run of the chain, right between its anchors.
+void expectBetweenAnchors(const gemmi::Chain& ch, const std::vector<const gemmi::Residue*>& loop, const EntryChain& entryChain,
+                          const LoopSelection& sel) {
+    const int first = static_cast<int>(loop.front() - ch.residues.data());
+    const int last = static_cast<int>(loop.back() - ch.residues.data());
+    EXPECT_EQ(last - first + 1, static_cast<int>(loop.size()));
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last + 1, static_cast<int>(ch.residues.size()));
+    EXPECT_EQ(ch.residues[first - 1].seqid.str(), entryChain.polymer[sel.anchorBefore].id.str());
+    EXPECT_EQ(ch.residues[last + 1].seqid.str(), entryChain.polymer[sel.anchorAfter].id.str());
 }
 
 TEST(ModelsFile, ReadBackInRankOrderWithTheEntryKept) {
@@ -124,7 +178,7 @@
         const std::string text = slurp(path);
         // The reference is the entry's first model. Each written model must reproduce it outside
         // the loop.
-        const std::map<std::string, gemmi::Position> before = outside(entry.structure.models[0], c.chain, sel);
+        const Outside before = outside(entry.structure.models[0], c.chain, sel);
         for (int r = 0; r < n; ++r) {
             const gemmi::Model& m = st.models[r];
             // Models are named 1..n in rank order.
@@ -134,10 +188,9 @@
             // The loop: residues in order with their numbers and insertion codes, atoms as the conformation has them.
             const gemmi::Chain* ch = m.find_chain(c.chain);
             ASSERT_NE(ch, nullptr);
-            std::vector<const gemmi::Residue*> loop;
-            for (const gemmi::Residue& res : ch->residues)
-                if (res.het_flag != 'H' && inLoop(sel, res.seqid)) loop.push_back(&res);
+            const std::vector<const gemmi::Residue*> loop = loopResidues(*ch, sel);
             ASSERT_EQ(loop.size(), sel.residues.size());
+            expectBetweenAnchors(*ch, loop, entry.chains[sel.chain], sel);
             for (size_t i = 0; i < loop.size(); ++i) {
                 EXPECT_EQ(*loop[i]->seqid.num, sel.residues[i].id.num);
                 EXPECT_EQ(loop[i]->seqid.icode, sel.residues[i].id.icode);
@@ -156,15 +209,8 @@
                 }
             }
             // Everything else as read.
-            const std::map<std::string, gemmi::Position> after = outside(m, c.chain, sel);
-            // Equal sizes plus a successful lookup for every key of before mean the two key sets
-            // are the same.
-            ASSERT_EQ(after.size(), before.size());
-            for (const auto& [key, pos] : before) {
-                auto it = after.find(key);
-                ASSERT_NE(it, after.end()) << key;
-                EXPECT_LT(it->second.dist(pos), 1e-3) << key;
-            }
+            expectSameOutside(outside(m, c.chain, sel), before);
+            if (HasFatalFailure()) return;
             // The model's rank, result-file index and scores.
             const std::string remark = "RANK " + std::to_string(r + 1) + " INDEX " + std::to_string(ranked[r].index) + " ";
             if (!c.cif) {
@@ -198,6 +244,47 @@
                 }
             }
         }
+    }
+}
+
+// Gives a residue of the entry's gemmi structure an amide hydrogen, 1 A from its N along x.
+void addAmideHydrogen(Entry& entry, const EntryResidue& at) {
+    gemmi::Residue& r = entry.structure.models[0].chains[at.gemmiChain].residues[at.gemmiResidue];
+    gemmi::Atom h = r.atoms[at.atom("N")->gemmiAtom];
+    h.name = "H";
+    h.altloc = '\0';
+    h.element = gemmi::Element("H");
+    h.pos.x += 1.0;
+    r.atoms.push_back(h);
+}
+
+TEST(ModelsFile, HydrogensGoWithTheLoopAndStayOnTheAnchors) {
+    // In the second entry 46-51 are missing: only 45 and 52 of the loop can carry a hydrogen.
+    for (const char* file : {"5p21.ent.gz", "5p21_del46-51.pdb.gz"}) {
+        SCOPED_TRACE(file);
+        Entry entry = readEntry(entryPath(file));
+        const LoopSelection sel = selectLoop(entry, {"A", "45", "52", ""});
+        const EntryChain& ch = entry.chains[sel.chain];
+        for (int i : {sel.anchorBefore, sel.anchorAfter}) addAmideHydrogen(entry, ch.polymer[i]);
+        for (const LoopResidue& lr : sel.residues)
+            if (lr.present >= 0) addAmideHydrogen(entry, ch.polymer[lr.present]);
+        const Outside before = outside(entry.structure.models[0], "A", sel);
+        // The anchors' hydrogens are among the atoms compared below.
+        for (int i : {sel.anchorBefore, sel.anchorAfter})
+            EXPECT_EQ(before.atoms.count("A/" + ch.polymer[i].fileName + ch.polymer[i].id.str() + "/H "), 1u);
+
+        const ResultConformation want = conformation(entry, sel, 2);
+        const gemmi::Model m = modelWithLoop(entry, sel, want);
+        const gemmi::Chain* got = m.find_chain("A");
+        ASSERT_NE(got, nullptr);
+        const std::vector<const gemmi::Residue*> loop = loopResidues(*got, sel);
+        ASSERT_EQ(loop.size(), sel.residues.size());
+        expectBetweenAnchors(*got, loop, ch, sel);
+        for (size_t i = 0; i < loop.size(); ++i) {
+            ASSERT_EQ(loop[i]->atoms.size(), want.residues[i].atoms.size()) << sel.residues[i].id.str();
+            for (size_t j = 0; j < loop[i]->atoms.size(); ++j) EXPECT_EQ(loop[i]->atoms[j].name, want.residues[i].atoms[j].name);
+        }
+        expectSameOutside(outside(m, "A", sel), before);
     }
 }
 
